Packing or unpacking can destroy a file that was fine before the call. When a finished output cannot be moved to its real name, the file already under that name is deleted anyway, and the call reports failure with nothing left. ZipFile can also overwrite the very file it is packing: "readme" or "voice.zvq" in the current directory is replaced by its own container, with ZIP_OK returned. A failed move should leave the existing file alone. ZipFile should refuse with ZIP_ERR_FILE, and log it, when writing the container would overwrite its source.

WriteWholeFile writes the data under a temporary name, the target path plus "~", and then renames it to the real name. That order should guarantee that the real name holds either the old file or the complete new one. The fallback breaks the guarantee: if win_rename fails, the function calls win_remove on the target and tries the rename again. If the second rename fails too, the temporary file is removed as well, so the caller gets a failure and the previous file is gone.

A concrete case is a target "voice.wav" that already holds a good sound, while something else deletes "voice.wav~" between fclose and the rename. Today the first win_rename fails because its source is missing, win_remove deletes "voice.wav", and the second win_rename fails for the same reason. With the fallback gone, the first failure sets written to false, win_remove finds no temporary file left to delete, and "voice.wav" keeps its old bytes. The function returns false in both versions; only the damage differs.

I considered keeping the retry and moving the old file aside first, but win_rename is declared to replace an existing target in one step, and its description says that the temporary-then-rename rule relies on this. Removing the target first therefore gains nothing for an ordinary file. The one case where it may have helped is an empty folder sitting under the target name, if win_remove deletes folders. Failing there and leaving the folder in place is the better result, since nobody asked for a folder to be replaced by a file.

The second loss is in ZipFile. It derives outName from the base name and lets SetExtChangeZip put "zvq" after the last dot. SetExtChangeZip changes nothing when the name has no such dot, and a name that already ends in ".zvq" comes out the same. So ZipFile("readme"), run in the folder that holds "readme", writes the container to "readme~", renames it over "readme" and returns ZIP_OK. The plain file is now a container under the same name, and the caller has no hint of it. With the check in place, the same call returns ZIP_ERR_FILE and "readme" is untouched.

The temporary name matters as well. ZipFile("voice.zvq~") gives outName "voice.zvq", whose temporary name is "voice.zvq~", the source itself. Opening it with "wb" truncates the source before the rename moves it away. The check therefore has to compare the source with both names that WriteWholeFile touches, and both places should build the temporary name with the same code so that they cannot drift apart.

Comparing the strings is not enough, because ".\readme", "README" and a full path can all name the same file: the platform layer matches letter case loosely and resolves relative names against the current directory. I resolve both names with plat::HostPath and ask std::filesystem::equivalent whether they are one file on disk. The overload with an error code returns false when a name does not exist, which is the normal case for a fresh output. Two hard links to one file also count as the same, so ZipFile refuses there too, which is the cautious answer.

I prefer refusing to inventing another output name, such as appending ".zvq" to a name without a dot. That would also change the output of ZipFile("in\readme"), which today lands in "readme" in the current directory and harms nothing when its source is elsewhere. ZIP_ERR_FILE fits because it already covers a file that cannot be written. The check sits right before the write, so the existing ZIP_ERR_NAME result for an output name that is too long still comes first.

Tests should pack "readme", "voice.zvq" and "voice.zvq~" from the current directory, expect ZIP_ERR_FILE and compare the source bytes afterwards. They should also pack ".\README" against an existing "readme", so that the comparison is pinned to the file and not to its spelling. Packing "in\readme" must still succeed. The failed rename is harder to provoke; a folder under the target name is probably the simplest way, with a check that the folder survives.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 static_assert(std::endian::native == std::endian::little, "the container header is read in place");
@@ -62,19 +64,23 @@
     return 0;
 }
 
+// The name WriteWholeFile writes under until the file is complete; false when it does not fit.
+static bool MakeTempName(char (&temp)[ZIP_PATH_SIZE + 8], const char* path) {
+    return snprintf(temp, sizeof(temp), "%s~", path) < (int)sizeof(temp);
+}
+
 // Mend: a failed write was reported as success and left a half-written file under the real
 // name; the file is written through a temporary name and a failure gives ZIP_ERR_FILE.
+// Mend: a failed rename removed the file already under the real name, and a second failure left
+// neither; win_rename replaces a target by itself, so on failure the old file stays.
 static bool WriteWholeFile(const char* path, const void* data, DWORD size) {
     char temp[ZIP_PATH_SIZE + 8];
-    if (snprintf(temp, sizeof(temp), "%s~", path) >= (int)sizeof(temp)) return false;
+    if (!MakeTempName(temp, path)) return false;
     FILE* file = win_fopen(temp, "wb");
     if (!file) return false;
     bool written = fwrite(data, 1, size, file) == size;
     if (fclose(file) != 0) written = false;
-    if (written && win_rename(temp, path) != 0) {
-        win_remove(path);
-        written = win_rename(temp, path) == 0;
-    }
+    if (written && win_rename(temp, path) != 0) written = false;
     if (!written) win_remove(temp);
     return written;
 }
@@ -155,6 +161,20 @@
     return ZIP_OK;
 }
 
+// True when both names lead to one file on the disk, however they are spelled; false when either
+// does not exist.
+static bool IsSameFile(const char* a, const char* b) {
+    std::error_code error;
+    return std::filesystem::equivalent(plat::HostPath(a), plat::HostPath(b), error);
+}
+
+// True when WriteWholeFile(path) would overwrite source, under the real or the temporary name.
+static bool WriteHitsSource(const char* path, const char* source) {
+    if (IsSameFile(path, source)) return true;
+    char temp[ZIP_PATH_SIZE + 8];
+    return MakeTempName(temp, path) && IsSameFile(temp, source);
+}
+
 // The part of a path after its last separator.
 // Mend: a path with forward slashes stored its folders in the name field, and the container was
 // then written into that folder; both separators end a folder.
@@ -197,6 +217,12 @@
     const char* dot = strrchr(outName, '.');
     if (dot && dot != outName && (dot - outName) + 4 >= ZIP_NAME_SIZE) return ZIP_ERR_NAME;
     SetExtChangeZip(outName);
+    // Mend: a file of the current directory without an extension, or with "zvq" already, was
+    // replaced by its own container.
+    if (WriteHitsSource(outName, path)) {
+        ZipLog("container: packing [%s] into [%s] would overwrite the source", path, outName);
+        return ZIP_ERR_FILE;
+    }
     if (!WriteWholeFile(outName, ZipWorkBuffer, (DWORD)header.totalSize)) {
         ZipLog("container: cannot write [%s]", outName);
         return ZIP_ERR_FILE;
